When a write breaks a database rule, the desk reads the same Czech sentence, "Zápis by porušil pravidlo databáze.", whatever the rule was. Only the English text in brackets tells a duplicate value from a missing required one. Please give duplicates, broken references between records, missing required values and disallowed values their own Czech sentences, so staff can correct the entry themselves. The bracketed technical text should stay.

databaseErrorText masks engineCode with 0xff before it searches kDatabase, so the detail in an extended code is lost before the lookup. For a failed write, that detail is what the user needs. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL both shrink to SQLITE_CONSTRAINT and get its general sentence, although one means that a value is already taken and the other that a field is empty. The extended codes do reach this function: the engine wrapper passes sqlite3_extended_errcode together with the engine's message.

I keep one table and search it twice, first with the whole code and then, if that finds nothing, with the masked code. find compares plain integers, and an extended code never equals a primary one, so both kinds can share kDatabase without clashing. A second table would also work, but it would separate the specific constraint sentences from the general one they refine. Special cases in the function, like the one for SQLITE_CONSTRAINT_TRIGGER, would move wording out of the table, where the rest of it lives. Unique and primary key violations mean the same thing to the user, so they share a row through the two code slots of Sentence.

Take code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: item.code". At present the mask gives 19, and the result is "Zápis by porušil pravidlo databáze. (UNIQUE constraint failed: item.code)". With the whole code tried first, the result is "Záznam se stejným údajem už v databázi je. (UNIQUE constraint failed: item.code)". Code 1299, SQLITE_CONSTRAINT_NOTNULL, similarly changes from the general sentence to "V záznamu chybí povinný údaj." before its bracket.

The fallback matters as much as the new rows. A plain SQLITE_CONSTRAINT matches its own row on the first search, and SQLITE_CONSTRAINT_COMMITHOOK has no row, so it is masked to 19 and keeps the general sentence. Extended I/O codes still reach the SQLITE_IOERR row through the mask. A code that neither search finds still returns engineText unchanged. The trigger check stays ahead of both searches, because SQLITE_CONSTRAINT_TRIGGER would otherwise fall through to the general sentence and push the library's own wording into the brackets. An error that arrives through QSqlError gains a specific sentence only if the driver's native code is extended; whether it is depends on how the connection is set up, which still has to be checked. With a primary code, the general sentence remains.

The signatures do not change, but callers get different text for five extended codes, so any code that compares the general sentence literally for one of them would notice. That is probably rare, since DbError is given the numeric code beside the text. The comments that describe masking as the only route to a row need correcting too. A test should pin each of the five codes to its sentence with the bracketed text intact, a constraint code without a row to the general sentence, an extended I/O code to the SQLITE_IOERR sentence, and a trigger's message to its unwrapped form.

@@ -1,7 +1,8 @@
 /*
  * Turns database engine result codes and errno values into Czech sentences by looking them up in
  * two fixed tables, then appends the technical text in brackets when there is one. The engine
- * overload masks an extended code down to its primary part before the lookup, and the QSqlError
+ * overload looks for a row of the whole code first, and masks an extended code down to its primary
+ * part for a second lookup when it has no row of its own. The QSqlError
  * overload reads the driver's native code and text and passes them on. systemErrorText falls back
  * to a general sentence for an unlisted errno, and takes the system's own text for the errno when
  * it is given none.
@@ -20,7 +21,8 @@
     const char* text;
 };
 
-// Result codes of the engine (primary codes; an extended code is looked up by its primary part).
+// Result codes of the engine. A row with a primary code also serves its extended codes, except those
+// that have a row of their own because they tell the user more.
 const Sentence kDatabase[] = {
     {{SQLITE_BUSY, SQLITE_LOCKED}, "Databázi právě používá jiný program, proto je zamčená. Zkuste to za chvíli znovu."},
     {{SQLITE_FULL}, "Na disku není místo pro zápis do databáze."},
@@ -33,6 +35,12 @@
     {{SQLITE_NOMEM}, "Programu došla paměť."},
     {{SQLITE_TOOBIG}, "Hodnota je pro databázi příliš velká."},
     {{SQLITE_CONSTRAINT}, "Zápis by porušil pravidlo databáze."},
+    // Extended codes that name the broken rule; the other constraint codes keep the sentence above.
+    {{SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY}, "Záznam se stejným údajem už v databázi je."},
+    {{SQLITE_CONSTRAINT_FOREIGNKEY},
+     "Zápis by porušil vazbu mezi záznamy: některý by odkazoval na záznam, který v databázi není."},
+    {{SQLITE_CONSTRAINT_NOTNULL}, "V záznamu chybí povinný údaj."},
+    {{SQLITE_CONSTRAINT_CHECK}, "Některý údaj má hodnotu, kterou databáze nepřipouští."},
     {{SQLITE_ERROR}, "Databáze odmítla příkaz."},
 };
 
@@ -76,9 +84,12 @@
     // Checked before the masking below, because masking would turn this extended code into
     // SQLITE_CONSTRAINT and wrap the library's own text in the general constraint sentence.
     if (engineCode == SQLITE_CONSTRAINT_TRIGGER) return engineText; // the library's own words
+    // The whole code is tried first, so that an extended code with a row of its own gets the more
+    // exact sentence. A primary code finds its row here as well.
+    const char* sentence = find(kDatabase, engineCode);
     // `& 0xff` keeps the primary code in the low byte, so every extended I/O code finds the
-    // SQLITE_IOERR row. A code with no row returns the engine's text unchanged.
-    const char* sentence = find(kDatabase, engineCode & 0xff);
+    // SQLITE_IOERR row. A code that neither lookup finds returns the engine's text unchanged.
+    if (!sentence) sentence = find(kDatabase, engineCode & 0xff);
     return sentence ? withTechnical(sentence, engineText) : engineText;
 }
 
